The main window tests queue answers for file dialogs, message boxes and the properties dialog, but nobody notices when an answer goes unused or a file dialog opens without one. An unused properties answer can even reach a later dialog, and a failed check inside an answer leaves its dialog open, so the run hangs. Such mismatches should fail the test that causes them, promptly and with a clear message. The grid test should show that accepting the box really stores a value. Cancelled file dialogs and Yes at the save question should be covered too.

The tests in FrmMainTest script the user in three ways. File names wait in m_answers, message box results wait in m_messages.answers, and the properties dialog is driven by a function passed to answerProperties. All three are set up before the command runs, because the command blocks in the dialog's modal loop. What is missing is the other half of that contract: after the command returns, it is never compared with what was scripted.

The three ways fail silently, each differently. The chooseFile hook in init() returns an empty QString when m_answers is empty, which the program takes as a cancelled dialog, so an extra file dialog looks like a user who changed their mind. A name that is never asked for stays in m_answers for the next command of the same slot. A message result that is not consumed stays in its deque in the same way and would answer the next, unrelated question.

The properties answer is the worst of the three. answerProperties passes `this` as the context of WhenModal, which looks every 10 ms for up to 5 s. If the command never opens the dialog, the search goes on after the slot has ended, because the context is the test object, which lives for the whole run. init() clears the two queues but cannot stop that search, so a stale answer can drive the properties dialog of a later test.

The second problem is a hang. QCOMPARE inside an answer returns from the lambda only. Suppose the chunk box in the properties test showed "1" where "2" is expected. Under the present code the failure is recorded, the lambda returns before it clicks cmdOk, and the modal loop keeps running, so the trigger does not return by itself. The grid test has its own guard against this, a one-second timer that closes the dialog, but the properties answers have none.

The remedy is to keep the account in one place. A new template, answerNext, registers an answer for any modal dialog type, counts it in m_waitingAnswers, and takes it off the count when the dialog appears. When the answer returns with the dialog still visible, answerNext closes the dialog and then fails with a message. In the example above, the wrong chunk number is reported, the dialog closes as if cancelled, and the slot ends at its next check, which expects the card to be modified. I use close() because reject() is protected in dlgFileDoc and dlgViewGrid.

The comparison itself goes into verifyAnswersUsed, which trigger() calls after every command. I considered a separate helper for commands with answers, but each test would then have to remember to use it, and forgetting is exactly the problem. Every existing test except closingAModifiedCardAsks, which queues them before close(), queues its answers directly before the trigger that should consume them, so checking inside trigger() fits them without touching the individual calls. Commands that are not actions, such as close(), call verifyAnswersUsed themselves, and cleanup() catches the rest.

verifyAnswersUsed builds its message and its verdict first, then drops whatever is left, and only then runs QVERIFY2. The order matters because QVERIFY2 returns on failure, and leftovers must not survive it. Dropping the answers also replaces m_answerContext, a plain QObject that serves as the context of the WhenModal timers. Destroying that object cancels the pending single shots, which ends the five-second search without any change to the shared header.

Replacing the context is safe only when no answer is running on it. trigger() reaches verifyAnswersUsed after the action has returned, so every nested modal loop has finished by then. The preview picture dialog is the nested case: its answer is registered from inside the properties answer. It moves to answerNext as well, so a picture button that opened no preview would now be reported.

In cleanup() the window is closed and destroyed before the check, so a failure there cannot leave a window behind. If the slot has already failed, cleanup() only drops the answers. A QVERIFY that returns early often leaves queued answers behind, and reporting those as well would distract from the real cause.

The grid test can give up its private timers. Its first step types 0.01, presses OK and records that the dialog is still open; it now closes the dialog itself, so the guard and its one-second wait are no longer needed. The present step also returns quietly when no grid dialog is active, whereas answerNext turns that into a failure.

The grid test's second step has a weaker check than it seems. The stored value before it is the text "56.7", and toInt() rounds to the nearest integer, so that text already reads as 57. The present QCOMPARE therefore passes whether OK stored anything or not. Comparing toText() with "57" separates the two: the untouched text gives "56.7" and the accepted whole number gives "57". I keep the integer check beside it.

With that in place, two user paths deserve tests. A cancelled file dialog is now scripted explicitly as an empty QString, for both mnuFileOpen and mnuFileSaveAs, and must leave the caption, path, card number, items and file bytes as they were. Yes at the save question is tested for neither New nor closing, although Cancel and No are. For New, the new item must be there when the card is opened again. For closing, the package's bytes must have changed and both cards must still be present.

The accounting needs a test of its own, because a check that never fires looks the same as one that passes. QEXPECT_FAIL suits this: each kind of mismatch is provoked once and its failure is expected. The same test registers a properties answer, drops it, registers a second one, and confirms that only the second one runs. It also lets an answer return without closing its dialog. That is why answerNext reports through QVERIFY2 rather than QFAIL, since QFAIL does not honour an expected failure.

Two limits are worth keeping in mind. A modal dialog for which no answer was registered at all still blocks, since nothing is looking for it. Slot order also matters, because closing a window probably stores the recent list in the shared settings folder, and the test of that list compares all its entries. The new cases that open packages therefore go after it.

@@ -49,7 +49,8 @@
 // m_answers through the window's chooseFile hook. Message boxes are recorded in m_messages, which
 // also hands out any queued answers. Modal dialogs such as the properties dialog are answered by
 // actions registered before the command that opens them, because the command blocks until the
-// dialog closes.
+// dialog closes. trigger() and cleanup() fail the slot when an answer was left unused or a file
+// dialog opened without one.
 class FrmMainTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,12 @@
     // next.
     std::unique_ptr<frmMain> m_window;
     QStringList m_answers; // file dialog answers, first first
+    // File dialogs that opened with no answer queued.
+    int m_unansweredFiles = 0;
+    // Answers registered by answerNext() whose dialog has not opened yet.
+    int m_waitingAnswers = 0;
+    // The context of the timers that look for those dialogs: replacing it ends the search.
+    std::unique_ptr<QObject> m_answerContext;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -82,21 +89,62 @@
         return path(name);
     }
 
+    // Answers the next modal dialog of type T with `act`. It must be called before the command
+    // that shows the dialog. An answer that returns with its dialog still open, as one does when
+    // a check in it fails, is a failure; the dialog is closed so that the command can return.
+    template <typename T>
+    void answerNext(const std::function<void(T *)> &act)
+    {
+        ++m_waitingAnswers;
+        // `act` is captured by value because the lambda runs after this call has returned.
+        WhenModal<T>(m_answerContext.get(), [this, act](T *dialog) {
+            --m_waitingAnswers;
+            act(dialog);
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->close();
+            QVERIFY2(!leftOpen, "the answer left its dialog open");
+        });
+    }
+
     // Answers the next document properties dialog: `act` drives it, by default pressing OK.
     void answerProperties(const std::function<void(dlgFileDoc *)> &act = {})
     {
-        // Registers the action for the next modal dlgFileDoc. It must be called before the trigger
-        // that shows the dialog. `act` is captured by value because the lambda runs after this
-        // call has returned.
-        WhenModal<dlgFileDoc>(this, [act](dlgFileDoc *dialog) {
-            if (act)
-                act(dialog);
-            else
-                QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
-        });
-    }
-
-    // Looks the action up by its object name.
+        if (act)
+            answerNext<dlgFileDoc>(act);
+        else
+            answerNext<dlgFileDoc>([](dlgFileDoc *dialog) { QTest::mouseClick(dialog->cmdOk, Qt::LeftButton); });
+    }
+
+    // Forgets every answer not used yet, so that none reaches a later dialog.
+    void dropAnswers()
+    {
+        m_answers.clear();
+        m_messages.answers.clear();
+        m_unansweredFiles = 0;
+        m_waitingAnswers = 0;
+        m_answerContext = std::make_unique<QObject>();
+    }
+
+    // Checks that the answers queued so far were all used and that no file dialog went without
+    // one. `after` names the command in the failure message.
+    void verifyAnswersUsed(const QString &after)
+    {
+        const QString account = u"%1: unused answers: %2 dialog, %3 file, %4 message; file dialogs without answer: %5"_s
+                                    .arg(after)
+                                    .arg(m_waitingAnswers)
+                                    .arg(m_answers.size())
+                                    .arg(m_messages.answers.size())
+                                    .arg(m_unansweredFiles);
+        const bool allUsed = m_waitingAnswers == 0 && m_answers.isEmpty() && m_messages.answers.empty()
+            && m_unansweredFiles == 0;
+        // Dropped before the check, which returns when it fails.
+        dropAnswers();
+        QVERIFY2(allUsed, qPrintable(account));
+    }
+
+    // Looks the action up by its object name, triggers it and checks that it used the answers
+    // queued for it.
     void trigger(const QString &name)
     {
         QAction *a = m_window->action(name);
@@ -104,6 +152,7 @@
         // triggering anything.
         QVERIFY2(a, qPrintable(name));
         a->trigger();
+        verifyAnswersUsed(name);
     }
 
 private Q_SLOTS:
@@ -113,16 +162,18 @@
     {
         SetSettingsFolder(m_settings.path());
         m_messages.shown.clear();
-        m_messages.answers.clear();
-        m_answers.clear();
+        dropAnswers();
         m_window = std::make_unique<frmMain>();
         EditorState &s = m_window->state();
         ResetDocState(s.doc, s.items);
         LoadSettings(s.doc);
         // Replaces the real file dialog. Each request consumes the oldest queued answer, and an
-        // empty queue yields an empty string.
+        // empty queue yields an empty string and is counted for verifyAnswersUsed().
         m_window->chooseFile = [this](const FileDialogRequest &) {
-            return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+            if (!m_answers.isEmpty())
+                return m_answers.takeFirst();
+            ++m_unansweredFiles;
+            return QString();
         };
         m_window->resize(700, 600);
         m_window->LoadWindow();
@@ -141,6 +192,11 @@
         m_window->state().fNeedSave = false;
         m_window->close();
         m_window.reset();
+        // A slot that failed may have returned before its answers were due.
+        if (QTest::currentTestFailed())
+            dropAnswers();
+        else
+            verifyAnswersUsed(u"cleanup"_s);
     }
 
     // Builds a window of its own rather than m_window, because StartEditor does the whole start-up
@@ -441,7 +497,7 @@
             d->chkPict->click();
             // The preview is a nested modal dialog opened by cmdPict, so its answer is registered
             // before that click.
-            WhenModal<dlgFileDocPrev>(this, [](dlgFileDocPrev *preview) {
+            answerNext<dlgFileDocPrev>([](dlgFileDocPrev *preview) {
                 QTest::mouseClick(preview->cmdOk, Qt::LeftButton);
             });
             QTest::mouseClick(d->cmdPict, Qt::LeftButton);
@@ -498,6 +554,72 @@
         QCOMPARE(m_window->windowTitle(), u"keep.qkx - Card Editor"_s);
     }
 
+    // The file dialog gives an empty name when it is cancelled.
+    void aCancelledFileDialogKeepsTheCard()
+    {
+        const QString p = package(u"stay.qkx"_s, {u"s1"_s, u"s2"_s});
+        QVERIFY(m_window->FileOpen(p, 2));
+        const QByteArray before = ReadFile(p);
+        EditorState &s = m_window->state();
+        for (const QString &command : {u"mnuFileOpen"_s, u"mnuFileSaveAs"_s}) {
+            m_answers << QString();
+            trigger(command);
+            QVERIFY2(m_messages.shown.empty(), qPrintable(command));
+            QCOMPARE(m_window->windowTitle(), u"stay.qkx - Card Editor"_s);
+            QCOMPARE(s.doc.editor(EditorSlot::PackagePath).toText(), p);
+            QCOMPARE(s.doc.editor(EditorSlot::CardNumber).toInt(), 2);
+            QCOMPARE(s.items.cell(1, ItemColumn::ItemName), Value::text(u"s21"_s));
+            QVERIFY(!s.fNeedSave);
+        }
+        // A modified card stays modified: nothing was saved.
+        s.fNeedSave = true;
+        m_answers << QString();
+        trigger(u"mnuFileSaveAs"_s);
+        QVERIFY(s.fNeedSave);
+        QCOMPARE(ReadFile(p), before);
+    }
+
+    // The account of the answers itself: each expected failure is the one a test gets when it
+    // queues more or less than the program asks for.
+    void answersThatDoNotFitAreNoticed()
+    {
+        QVERIFY(m_window->FileOpen(package(u"fit.qkx"_s, {u"f"_s}), 1));
+        m_answers << path(u"never.qkx"_s);
+        QEXPECT_FAIL("", "a file answer is left", Continue);
+        verifyAnswersUsed(u"file answer"_s);
+
+        m_messages.queueAnswer(kResultYes);
+        QEXPECT_FAIL("", "a message answer is left", Continue);
+        verifyAnswersUsed(u"message answer"_s);
+
+        // Triggered directly, because trigger() would make the check itself.
+        m_window->action(u"mnuFileOpen"_s)->trigger();
+        QEXPECT_FAIL("", "a file dialog had no answer", Continue);
+        verifyAnswersUsed(u"file dialog"_s);
+
+        // A dropped answer does not reach the next dialog of its type.
+        bool droppedRan = false;
+        bool nextRan = false;
+        answerProperties([&droppedRan](dlgFileDoc *d) {
+            droppedRan = true;
+            d->close();
+        });
+        QEXPECT_FAIL("", "a dialog answer is left", Continue);
+        verifyAnswersUsed(u"dialog answer"_s);
+        answerProperties([&nextRan](dlgFileDoc *d) {
+            nextRan = true;
+            d->close();
+        });
+        trigger(u"mnuFileDoc"_s);
+        QVERIFY(!droppedRan);
+        QVERIFY(nextRan);
+
+        // An answer that does nothing: the dialog is closed for it, which cancels.
+        answerProperties([](dlgFileDoc *) { QEXPECT_FAIL("", "the dialog is left open", Continue); });
+        trigger(u"mnuFileDoc"_s);
+        QVERIFY(!m_window->state().fNeedSave);
+    }
+
     void openingACardBeyondTheLastSaysHowManyThereAre()
     {
         const QString p = package(u"one.qkx"_s, {u"only"_s});
@@ -570,6 +692,36 @@
         QCOMPARE(m_window->state().doc.editor(EditorSlot::GridBox).toInt(), 113);
     }
 
+    void yesAtTheSaveQuestionSavesTheCardFirst()
+    {
+        const QString p = package(u"yes.qkx"_s, {u"y1"_s, u"y2"_s});
+        QVERIFY(m_window->FileOpen(p, 2));
+        EditorState &s = m_window->state();
+        const qint16 id = NodeCreate(s.doc, s.items, ItemKind::Shape, 300, 400, 1300, 1400);
+        m_window->RenderCanvas(kRenderRebuild);
+        m_messages.queueAnswer(kResultYes);
+        trigger(u"mnuFileNew"_s);
+        QVERIFY(!m_messages.shown.empty());
+        QVERIFY(m_messages.shown.front().text.startsWith(u"yes.qkx"_s));
+        QCOMPARE(m_window->windowTitle(), u"無題 - Card Editor"_s);
+        QVERIFY(!s.fNeedSave);
+        // Read back from the package, the card holds the new item.
+        QVERIFY(m_window->FileOpen(p, 2));
+        QCOMPARE(s.items.cell(id, ItemColumn::Left).toInt(), 300);
+
+        // Closing asks the same question, and Yes writes the package before the window goes.
+        const QByteArray before = ReadFile(p);
+        NodeCreate(s.doc, s.items, ItemKind::Shape, 500, 600, 1500, 1600);
+        m_window->RenderCanvas(kRenderRebuild);
+        m_messages.queueAnswer(kResultYes);
+        QVERIFY(m_window->close());
+        verifyAnswersUsed(u"close"_s);
+        QVERIFY(ReadFile(p) != before);
+        const auto headers = ReadChunkHeaders(p, nullptr);
+        QVERIFY(headers);
+        QCOMPARE(headers->size(), 2);
+    }
+
     void closingAModifiedCardAsks()
     {
         m_window->RenderCanvas(kRenderRebuild); // F5 alone marks the card modified
@@ -581,6 +733,7 @@
         QVERIFY(m_messages.shown[0].text.startsWith(u"無題\n"_s));
         m_messages.queueAnswer(kResultNo);
         QVERIFY(m_window->close());
+        verifyAnswersUsed(u"close"_s);
         // Closing writes this setting into the test's settings folder.
         QCOMPARE(GetSetting(u"Orvane"_s, u"Card Editor"_s, u"InstalledVersion"_s), u"33.24"_s);
     }
@@ -665,32 +818,23 @@
     {
         // Stored as the text "56.7", which the dialog shows as "1.0".
         m_window->state().doc.editor(EditorSlot::GridBox) = Value::text(u"56.7"_s);
-        // The trigger blocks in the dialog's modal loop, so the step is armed first on a
-        // zero-delay timer. A guard timer closes the dialog after one second if the step left it
-        // open; it is parented to the dialog, so it goes away with it.
+        // The trigger blocks in the dialog's modal loop, so the step is registered first.
         const auto runGrid = [this](const std::function<void(dlgViewGrid *)> &act) {
-            QTimer::singleShot(0, this, [act] {
-                auto *dialog = qobject_cast<dlgViewGrid *>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                act(dialog);
-                QTimer::singleShot(1000, dialog, [dialog] {
-                    if (dialog->isVisible())
-                        dialog->close(); // a step that left it open
-                });
-            });
+            answerNext<dlgViewGrid>(act);
             trigger(u"mnuViewGrid"_s);
         };
         bool stayedOpen = false;
         runGrid([&stayedOpen](dlgViewGrid *d) {
-            // A failing check here returns from this lambda only, and the test then goes on.
+            // A failing check here returns from this lambda only; answerNext() then closes the
+            // dialog and the test goes on.
             QCOMPARE(d->txt->text(), u"1.0"_s);
             d->txt->clear();
             QTest::keyClicks(d->txt, u"0.01"_s);
             QTest::mouseClick(d->cmdOk, Qt::LeftButton);
             stayedOpen = d->isVisible();
+            d->close();
         });
-        // OK with 0.01 leaves the dialog open. The guard timer then closes it, and the stored
+        // OK with 0.01 leaves the dialog open. The close box then cancels it, and the stored
         // value is untouched.
         QVERIFY(stayedOpen);
         QCOMPARE(m_window->state().doc.editor(EditorSlot::GridBox).toText(), u"56.7"_s); // cancelled
@@ -699,6 +843,8 @@
         // Accepting the untouched box stores 57. Typing 1.0 explicitly stores 56, as checked
         // below.
         QCOMPARE(m_window->state().doc.editor(EditorSlot::GridBox).toInt(), 57); // unchanged box: 56.7 as a whole number
+        // The text "56.7" reads as 57 too, so only the text form shows that OK stored a value.
+        QCOMPARE(m_window->state().doc.editor(EditorSlot::GridBox).toText(), u"57"_s);
 
         runGrid([](dlgViewGrid *d) {
             d->txt->clear();
